The layer record tests promise more than they check. The round trip claims that every setting returns, yet it ignores PosY, HeightOverride and RotationCenterY. It says a record read without an id table has no user data, but only tries a foreign table. A record saved without its image is measured and never read. Nothing covers several records in one stream sharing one id table, which is what TIELayerRecordStream is for. Please cover these cases, so that a loader which loses a field or stops at the wrong position is caught. The program itself should not change.

The round-trip test fills layer a, saves it, loads the record into layer b and compares members. It sets a.WidthOverride to 14, a.PosX to -3 and a.PosY to 9. The comparisons near RotationCenterX cover the horizontal centre and the user data, but not RotationCenterY. PosY gets a distinctive value that is never compared with b. HeightOverride and RotationCenterY are not even set, so both layers hold the defaults from ie_layer.h, 0 and 0.5.

That matters because these members come in pairs, and a slip in one half of a pair is the typical mistake in a hand-written record. Suppose the loader dropped HeightOverride. Today b would keep 0, a also has 0, and the test would have nothing to say. With a.HeightOverride at 10 and an expectation of 10 on b, the same slip fails. RotationCenterY works the same way: I give it 0.75, which differs both from the default 0.5 and from the 0.25 used for RotationCenterX, so a loader that swapped the two centres or stored one twice would also be caught. For PosY only the comparison with 9 is needed.

The comment on the tables says that another stream's table, or none, knows no reference of this one. The code beneath it only passes other, an empty table. LoadFromStream defaults its Ids parameter to nullptr, so the missing table is a separate input and probably a separate branch in the loader. I load m without a table while b still holds &marker, so the expected nullptr shows that the reference was really cleared and is not just the initial value of a fresh layer.

After that check b.UserData is nullptr, and the existing check with other would then start from a layer that has nothing to lose. To keep that check as strong as it is now, I load once more with ids and confirm that &marker is back before other is tried. This also shows that a table can decode the same record more than once.

The record without an image is only compared by size: bare must be shorter than m. A loader that always looked for an image after the flag could fail on it unnoticed. I read bare into a fresh layer and expect the position to equal bare.Size(), along with the name "frame 7", opacity 77 and rotation 30. I assert nothing about the bitmap of that layer, because the header does not say what the loader does with the existing image when the record has none, and a test should not settle that by accident.

The largest gap is the sequence. TIELayerIdTable is described as holding the references of the layer records written into one stream, and TIELayerRecordStream carries such a table in Ids. I write three layers into one of these streams. They have widths 4, 5 and 6, a distinct pixel in the last column and row, and names from "layer 0" to "layer 2". Only the first and third have user data, each pointing to its own element of marks.

I read all three back into one reused layer rather than three new ones. The first record gives width 4, the colour 10, 20, 30 at column 3 of row 2, and &marks[0]. The second gives width 5, the colour 11, 20, 30 at column 4, and nullptr, which only holds if the reference from the first record is dropped. The third must give &marks[2], so mixing up the numbers in the table shows too. The stream is never repositioned between loads, so a record that ends a byte early or late spoils the next one, and the final position has to equal the stream's size.

I considered covering blocks that a layer owns as well, since the table keeps copies of them. That would need the allocator which the layer's destructor expects, and this has to be checked first, so I stay with shared references, which the round trip already uses. All expectations rest on the headers and on behaviour the present checks already rely on, and no existing check is loosened. The program's own code and the stored record stay untouched.

@@ -31,6 +31,7 @@
   a.Bitmap->Fill(0x336699);
   a.Bitmap->SetPixelRGB(6, 4, IECreateRGB(1, 2, 3));
   a.WidthOverride = 14;
+  a.HeightOverride = 10;
   a.Opacity = 77;
   a.PosX = -3;
   a.PosY = 9;
@@ -42,6 +43,7 @@
   a.LayerName = "frame 7";
   a.SetRotationAngle(30);
   a.RotationCenterX = 0.25;
+  a.RotationCenterY = 0.75;
   int marker = 0;
   a.UserData = &marker;
 
@@ -68,8 +70,17 @@
   EXPECT_EQ(b.LayerName, "frame 7");
   EXPECT_EQ(b.RotationAngle(), 30);
   EXPECT_EQ(b.RotationCenterX, 0.25);
+  EXPECT_EQ(b.RotationCenterY, 0.75);
+  EXPECT_EQ(b.HeightOverride, 10);
+  EXPECT_EQ(b.PosY, 9);
   EXPECT_EQ(b.UserData, &marker);
   // Another stream's table, or none, knows no reference of this one.
+  m.SetPosition(0);
+  b.LoadFromStream(&m);
+  EXPECT_EQ(b.UserData, nullptr);
+  m.SetPosition(0);
+  b.LoadFromStream(&m, &ids);
+  EXPECT_EQ(b.UserData, &marker);
   TIELayerIdTable other;
   m.SetPosition(0);
   b.LoadFromStream(&m, &other);
@@ -81,6 +92,14 @@
   TMemoryStream bare;
   a.SaveToStream(&bare, false);
   EXPECT_LT(bare.Size(), m.Size());
+  // It still brings back the settings, and reading it stops at its end.
+  bare.SetPosition(0);
+  TIELayer d(nullptr, nullptr, false);
+  d.LoadFromStream(&bare);
+  EXPECT_EQ(bare.Position(), bare.Size());
+  EXPECT_EQ(d.LayerName, "frame 7");
+  EXPECT_EQ(d.Opacity, 77);
+  EXPECT_EQ(d.RotationAngle(), 30);
 
   TMemoryStream cut;
   cut.WriteBuffer(m.Memory(), 60);
@@ -95,6 +114,32 @@
   std::memcpy(static_cast<Byte*>(bad.Memory()) + 92, &huge, 4);
   bad.SetPosition(0);
   EXPECT_THROW(c.LoadFromStream(&bad), EReadError);
+}
+
+// Records written one after another share the stream's table: each is read from where the one
+// before it ended, with its own name, image and user data, and keeps nothing of the one before.
+TEST(Layer, RecordsInOneStreamReadBackInTurn) {
+  int marks[3] = {};
+  TIELayerRecordStream m;
+  for (Integer i = 0; i < 3; ++i) {
+    TIELayer a(nullptr, nullptr, false);
+    a.Bitmap->Allocate(4 + i, 3, ie24RGB);
+    a.Bitmap->Fill(0);
+    a.Bitmap->SetPixelRGB(3 + i, 2, IECreateRGB(Byte(10 + i), 20, 30));
+    a.LayerName = "layer " + std::to_string(i);
+    if (i != 1) a.UserData = &marks[i];
+    a.SaveToStream(&m, true, &m.Ids);
+  }
+  m.SetPosition(0);
+  TIELayer b(nullptr, nullptr, false);
+  for (Integer i = 0; i < 3; ++i) {
+    b.LoadFromStream(&m, &m.Ids);
+    EXPECT_EQ(b.LayerName, "layer " + std::to_string(i));
+    EXPECT_EQ(b.UserData, i == 1 ? nullptr : &marks[i]) << i;
+    ASSERT_EQ(b.Bitmap->GetWidth(), 4 + i);
+    EXPECT_EQ(b.Bitmap->GetPixelRGB(3 + i, 2), IECreateRGB(Byte(10 + i), 20, 30)) << i;
+  }
+  EXPECT_EQ(m.Position(), m.Size());
 }
 
 // A file moves to its new end when it is grown; the record written after other data must still
